When the user's account entry is larger than the buffer size that the system suggests, the lookup fails as if the account did not exist. With HOME unset or empty, the home folder then becomes "/", and the login name is reported as unreadable. A lookup interrupted by a signal fails in the same way. Separately, an account with an empty home directory gives an empty home folder, so names joined to it become relative paths. Please make large entries and interrupted lookups work, within a sensible memory bound, and use the root when the account's home directory is empty.

AccountEntry asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes the caller's buffer to that value, or to 16384 when no positive value comes back, and calls getpwuid_r once. Any nonzero result gives nullopt, and so does a null `found`. The condition therefore treats "the user is unknown", "the database failed" and "the buffer was too small" as one outcome.

The third of these is not a real failure. POSIX describes the sysconf value as an initial suggestion for the buffer size, not as an upper bound on what an entry may need. getpwuid_r reports a buffer that is too small by returning ERANGE, and the caller is expected to try again with more space. An entry from a directory service, with a long comment field or long paths, can plausibly exceed a small suggestion even though the account is perfectly valid.

Both users of the lookup then give a wrong answer. HomeFolder falls through to `CString(1, kPathSeparator)`, so the user's home folder becomes the root. LogonUserName returns nullopt, and I know that the main frame settings replace a missing name with "User-name". Neither result tells anyone that the entry was there and merely did not fit.

Suppose that sysconf suggests 1024 and the entry needs 3000 bytes for its strings, with HOME unset. Today the buffer is resized to 1024, getpwuid_r returns ERANGE, the `!= 0` test is true, and HomeFolder returns "/". With a growing buffer, the calls at 1024 and 2048 return ERANGE, the call at 4096 succeeds, and HomeFolder returns the directory recorded in the account. LogonUserName gains the real name in the same way.

HomeFolder has a second weakness, in its check of the account's directory. The check tests `entry->pw_dir` for null but not for an empty string, although the HOME branch just above it does require a nonempty value. An entry with an empty directory field passes the check, and the function returns the conversion of "". The comment below promises that callers always get a folder to join names to, and this case breaks that promise.

The consequence follows from JoinPath, which is documented to return just the name when the folder is empty. With HOME unset and `pw_dir` equal to "", joining ".config" to the home folder gives ".config" today, which depends on the current working directory. When the empty directory is refused, HomeFolder returns "/" and the same join gives "/.config". That location is probably not writable for an ordinary user, but it is a fixed place, and it is the last resort that the function already states.

The lookup becomes a loop around getpwuid_r that decides on the returned error number. Zero with a result gives the account, and zero without one still means an unknown user and gives nullopt. ERANGE doubles the buffer and tries again. Every other error, apart from an interruption, gives nullopt as it does now. I have to use the return value here and not `errno`, because getpwuid_r returns its error number directly.

EINTR deserves its own branch. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and that says nothing about the account or the buffer. The present condition turns it into a missing account. Repeating the call with the same buffer is the right response, and growing the buffer would only waste memory. I place no count on these retries, since each one needs a new signal to arrive.

The growth does need a bound, because a faulty name service could keep answering ERANGE whatever the buffer size. I stop at one mebibyte, which is far more than a sensible account entry needs. Starting from 1024, ten doublings reach 1048576, and if that call also returns ERANGE, the lookup gives nullopt. The size is checked after a failed call, so a system that suggests more than the limit still gets one attempt at its suggested size.

I could keep the signature that fills a caller's buffer and only put the loop inside it. That would work, but the returned `passwd` holds pointers into the vector, and each caller has to declare that vector solely to keep the pointers valid. Once the vector can be resized several times, that lifetime rule becomes easier to get wrong. Returning copies of the two fields in use removes the rule, and the buffer becomes a local detail of the lookup.

The alternative of simply starting with a much larger buffer is shorter, but it only moves the failure to a larger entry and makes each lookup pay for the rare case. Calling getpwuid, which manages its own storage, would avoid the sizing problem, yet its result is static data that another thread may overwrite. The reentrant function is the better choice, and it should be used with the retry that it is designed for.

Copying the fields requires care with null pointers, because constructing a std::string from a null `const char*` is undefined. Both present callers guard against null, so I keep that protection by turning a null field into an empty string. A single `empty()` test then covers null and empty for the login name as well as for the directory. LogonUserName already refuses an empty name, so its rule is unchanged.

The surrounding text needs small adjustments. `ERANGE` and `EINTR` call for `<cerrno>`, and the fallback size of 16384 gets a name next to the new limit. The opening comment says what the account database supplies, and it should also mention that the lookup retries and that an empty directory leads to the root. The public signatures stay as they are, so callers need no change. They will notice a correct home folder or name where they got a fallback before, and the root where they got an empty string.

Tests can pin down the ordinary path easily: with HOME unset, HomeFolder should equal the account's directory when that is nonempty, and LogonUserName should equal the account's name. The oversized, interrupted and empty-directory cases depend on the system's account database, so they need an environment with a prepared entry or a substituted getpwuid_r. There I would check an entry just above the suggested size, one EINTR followed by success, an endless ERANGE that ends in nullopt, and an empty directory that gives "/".

@@ -3,7 +3,9 @@
  * or /tmp second, so most of the functions lean on HomeFolder or on one another. The documents
  * folder takes one more step: it reads user-dirs.dirs from the configuration folder, finds the
  * key's line, removes the quotes and expands $HOME. The account database supplies the login name,
- * and the home folder when HOME is unset or empty.
+ * and the home folder when HOME is unset or empty. An account entry may be larger than the system
+ * suggests, so its lookup is repeated with a larger buffer, up to a limit. An account without a
+ * home folder leads to the root.
  */
 #include "platform/files/KnownFolders.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
 
 constexpr size_t kComputerNameLength = 15;
 
+// The size of the buffer for an account entry when the system suggests none.
+constexpr size_t kAccountBufferDefault = 16384;
+
+// Once a buffer of this size or more has been too small, the account counts as unreadable. This
+// ends the lookup when a faulty name service asks for more space every time.
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 // An environment variable that names an absolute path; relative values are
 // ignored as the XDG conventions say.
 std::optional<CString> AbsoluteFromEnvironment(const char* name)
@@ -36,20 +46,51 @@
     return FromOsPath(value);
 }
 
-// The strings of the returned entry lie in `buffer`, so the caller must keep the buffer alive and
-// unchanged while it uses them.
-std::optional<struct passwd> AccountEntry(std::vector<char>& buffer)
-{
-    struct passwd entry {};
-    struct passwd* found = nullptr;
+// The fields of the user's account that are needed here, copied out of the lookup's buffer. A
+// field that the account database leaves out is empty.
+struct Account {
+    std::string name;
+    std::string homeFolder;
+};
+
+// The text of an account entry's field; a null field gives an empty text.
+std::string AccountField(const char* field)
+{
+    return field ? std::string(field) : std::string();
+}
+
+// The buffer size to try first. It is a suggestion of the system, and an entry may need more.
+size_t FirstAccountBufferSize()
+{
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit.
-    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    // An unknown user is no error for getpwuid_r: it returns 0 and leaves `found` null, hence both
-    // tests.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return entry;
+    return suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferDefault;
+}
+
+// The account of the user who runs the program; nullopt when it is unknown or cannot be read.
+std::optional<Account> CurrentAccount()
+{
+    std::vector<char> buffer(FirstAccountBufferSize());
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error number; it does not promise to set errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // An unknown user is no error for getpwuid_r: it returns 0 and leaves `found` null.
+            if (!found)
+                return std::nullopt;
+            return Account{AccountField(entry.pw_name), AccountField(entry.pw_dir)};
+        }
+        // A signal interrupted the lookup, which says nothing about the account or the buffer.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit; any other error is final.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The text between double quotes at the start of `quoted`, with '\'
@@ -116,9 +157,10 @@
 {
     if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
         return FromOsPath(home);
-    std::vector<char> buffer;
-    if (const auto entry = AccountEntry(buffer); entry && entry->pw_dir)
-        return FromOsPath(entry->pw_dir);
+    // An empty home folder in the account is refused as an empty HOME is: names joined to it would
+    // become relative paths.
+    if (const auto account = CurrentAccount(); account && !account->homeFolder.empty())
+        return FromOsPath(account->homeFolder);
     // The root is the last resort, so callers always get a folder to join names to.
     return CString(1, kPathSeparator);
 }
@@ -206,11 +248,10 @@
 // effect.
 std::optional<CString> LogonUserName()
 {
-    std::vector<char> buffer;
-    const auto entry = AccountEntry(buffer);
-    if (!entry || !entry->pw_name || entry->pw_name[0] == '\0')
-        return std::nullopt;
-    return FromOsPath(entry->pw_name);
+    const auto account = CurrentAccount();
+    if (!account || account->name.empty())
+        return std::nullopt;
+    return FromOsPath(account->name);
 }
 
 }  // namespace platform
